The catalogue database fault tests spend much of their time on preparation rather than on the faults. Every test copies the whole music and video collection, and each test that needs a sound catalogue runs the real program over that copy to build the same one again. When the suite runs in one process, please have it pay for the copy and for the preparatory scan once. Each test must still begin with an undamaged database and unchanged files, whatever ran before it and in whatever order. Every existing check should stay as strict as it is.

The cost sits in the fixture. SetUp calls copyOf on the shared collection for every test, and TearDown removes the whole folder again. On top of that, four tests open with scanOnly(&code) followed by ASSERT_EQ(code, 0), which starts the real catalogue program and lets it read every file. That scan is preparation: the fault comes afterwards, when the test damages or locks the result. All four scans get equivalent input, because the folder name depends only on TempDir and the process id, so even the paths are the same each time.

I want one copy and one preparatory scan per run of the suite. The copy moves to SetUpTestSuite and its removal to TearDownTestSuite. The first test that needs a scanned catalogue makes it in a folder called scanned, and every such test, the first included, receives a copy of that folder's contents. Once its scan has succeeded, the scanned database is only ever copied, so no fault can reach it. Scanning on demand also means that a filtered run whose tests need no scanned catalogue does not pay for one.

Keeping copyOf per test and reusing only the database looks simpler, but I reject it. The scan probably recognises changed files by their modification time, since touchTrack relies on exactly that, and a new copy may carry new times. A reused database would then disagree with the files. DamagedPagesFoundAtStartAreRebuiltAndServed depends on no file having changed, so it could pass for the wrong reason. With one copy for the suite, the files that were scanned are the very files each test sees, at the same paths.

Sharing the files creates one obligation: touchTrack moves the time of kiss.mp3 forward by 10 seconds, and that must not leak into the next test. SetUp therefore records the time and TearDown puts it back. If the time is T, the present code sets T plus 10 seconds on a copy that is thrown away. The new code also sets T plus 10 seconds, and TearDown returns the file to T, so the next test finds a track that matches the scanned database. The catalogue itself should only read the collection, so this is the only file that needs restoring.

The database needs stronger isolation than the files. A run can leave a .corrupt file next to it, and SQLite may leave sidecar files such as a write-ahead log. Deleting these by name would be fragile, so each test gets its own database folder, which TearDown removes whole. For the same reason I copy the entire scanned folder rather than a single file: if the scan leaves a sidecar, it travels with the database.

A failed scan must remain visible. The new helper returns the exit code of the scan, and each of the four tests still asserts that it is 0. For a scan that exits with 1, ASSERT_EQ stops the test today, and it still does so with the value 1 coming from placeScannedCatalogue. Because only a code of 0 counts as done, the next test scans again instead of copying a doubtful result. SetUpTestSuite resets the stored code to -1, which matters when the suite is repeated within one process: the scanned folder is gone by then, and a remembered 0 would lead to copying from a missing folder.

In a full run in one process, the four preparatory scans become one scan plus four small folder copies, and the collection is copied once instead of once per test. A runner that starts a separate process for each test gains nothing, but it does the same single copy and scan per test as before. Scans that are themselves under test, such as the one after the pages are spoiled, still run the real program every time.

No new test is needed, because the existing assertions already pin the behaviour. What deserves checking is that the suite passes in shuffled order and when repeated, since those runs would expose state leaking from one test into another.

@@ -50,31 +50,57 @@
 
 class CatalogueDatabaseFault : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One copy of the files serves the whole suite.
+    static void SetUpTestSuite() {
         collection_ =
             copyOf(sharedCollection(),
                    fs::path(testing::TempDir()) / ("catalog_faults_" + std::to_string(getpid())));
-        database_ = collection_.root / "catalog.sqlite";
+        scanCode_ = -1;
     }
-    void TearDown() override { fs::remove_all(collection_.root); }
+    static void TearDownTestSuite() { fs::remove_all(collection_.root); }
+
+    // Each test has a database folder of its own and leaves the files as it
+    // found them.
+    void SetUp() override {
+        database_ = collection_.root / "database" / "catalog.sqlite";
+        fs::create_directories(database_.parent_path());
+        trackTime_ = fs::last_write_time(track());
+    }
+    void TearDown() override {
+        fs::last_write_time(track(), trackTime_);
+        fs::remove_all(database_.parent_path());
+    }
 
     std::string scanOnly(int* code) {
         return CatalogProcess::scanOnly(database_.string(), collection_.music.string(),
                                         collection_.videos.string(), code);
     }
+    // Puts a copy of the scanned catalogue in place, scanning only when no
+    // earlier test has; returns the exit code of that scan.
+    int placeScannedCatalogue() {
+        const fs::path scanned = collection_.root / "scanned";
+        if (scanCode_ != 0) {
+            fs::create_directories(scanned);
+            CatalogProcess::scanOnly((scanned / "catalog.sqlite").string(),
+                                     collection_.music.string(), collection_.videos.string(),
+                                     &scanCode_);
+        }
+        fs::copy(scanned, database_.parent_path(), fs::copy_options::recursive);
+        return scanCode_;
+    }
+    static fs::path track() { return collection_.music / "kiss.mp3"; }
     // Makes one track look changed, so that the next scan must write.
-    void touchTrack() {
-        const fs::path track = collection_.music / "kiss.mp3";
-        fs::last_write_time(track, fs::last_write_time(track) + std::chrono::seconds(10));
-    }
+    void touchTrack() { fs::last_write_time(track(), trackTime_ + std::chrono::seconds(10)); }
     // The body of a track search on a served catalogue.
     RawAnswer search(CatalogProcess& service, const std::string& text) {
         return rawGet(service.port(),
                       "/api/music/?method=track.search&limit=100&track=" + text + "&page=1");
     }
 
-    Collection collection_;
+    static inline Collection collection_;
+    static inline int scanCode_ = -1;
     fs::path database_;
+    fs::file_time_type trackTime_;
 };
 
 TEST_F(CatalogueDatabaseFault, GarbageFileIsMovedAsideAndRebuilt) {
@@ -94,8 +120,7 @@
 }
 
 TEST_F(CatalogueDatabaseFault, DamagedPagesFoundByTheScanAreRebuilt) {
-    int code = -1;
-    scanOnly(&code);
+    int code = placeScannedCatalogue();
     ASSERT_EQ(code, 0);
     ASSERT_GT(fs::file_size(database_), 4096u * 4);
     // Keep the header page (the file still opens), spoil the tables behind it.
@@ -111,9 +136,7 @@
 }
 
 TEST_F(CatalogueDatabaseFault, DamagedPagesFoundAtStartAreRebuiltAndServed) {
-    int code = -1;
-    scanOnly(&code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(placeScannedCatalogue(), 0);
     // The header page opens; the pages behind it are damaged, and no file
     // changed, so no scan would write (and meet the damage) by itself.
     overwrite(database_, 4096, garbageBytes(fs::file_size(database_) - 4096));
@@ -138,8 +161,7 @@
 }
 
 TEST_F(CatalogueDatabaseFault, WriterLockLeavesAnswersAndEndsTheScanWithAMessage) {
-    int code = -1;
-    scanOnly(&code);
+    int code = placeScannedCatalogue();
     ASSERT_EQ(code, 0);
     SqliteShell locker(database_, "BEGIN EXCLUSIVE; DELETE FROM tracks WHERE 0;");
     ASSERT_TRUE(locker.holding());
@@ -159,9 +181,7 @@
 }
 
 TEST_F(CatalogueDatabaseFault, ExclusiveHolderMakesItExitWithAMessage) {
-    int code = -1;
-    scanOnly(&code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(placeScannedCatalogue(), 0);
     SqliteShell locker(database_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                   "DELETE FROM tracks WHERE 0;");
     ASSERT_TRUE(locker.holding());
